Several checked list tests ask the same kind of question of each row's check box: does it toggle itself, and does it leave its look to the row? They ask it with hand-written loops over a literal five rows, while check box values are already compared as one list of 0 and 1. The loops repeat each other and report a failure one row at a time. State these two expectations for the whole list at once, as the value checks do. Every existing check must stay at least as strict, and the tests must still pass.

The fixture already has a good form for one per-row fact. BoxValues walks the rows from top to bottom, reads each check box's GetValuePosition, and returns a vector of 0 and 1 that a test compares in one EXPECT_EQ. Two other facts about the same check boxes, IsAutoValueSet and externalLook, have no such form. The tests that care about them therefore write the walk themselves, each with its own `row < 5` loop and its own BoxOfRow call.

That happens in three tests. RowsComeWithTheirCheckBoxes checks IsAutoValueSet inside its loop, ClickModeAnnouncesClicksAndKeepsTheCount loops to check that it is off, and CheckBoxesLookFromRowReachesEveryRow has two loops over externalLook, before and after the setting is switched. Only the property that is read and the expected answer differ. The walk is the same one that BoxValues contains, so the sensible place for it is a single function that all three readers share.

I move the walk into OfEachBox, a static member template that takes the list and a callable and stores 1 or 0 for each row's answer. BoxValues becomes a one-line call with the same `>= 0.5` comparison, so its callers get the same vectors as before. Beside it I add BoxesToggling for IsAutoValueSet and BoxesWithRowLook for externalLook. I could copy the BoxValues loop twice instead, but that only moves the duplication from the tests into the fixture. Calling OfEachBox with lambdas directly in the tests is also possible, but the named readers keep the assertions short and match how BoxValues is used. The template takes the callable by value and needs no further header.

Take click mode as an example and suppose that row 3 wrongly keeps toggling itself after SetCheckBoxSendsValue(false). Today the loop fails once at row 3 and prints the number 3, so the reader has to infer from the absence of other failures that the remaining rows are right. With the new form the comparison fails once and shows {0, 0, 0, 1, 0} against {0, 0, 0, 0, 0}, which gives the whole picture in one message. When the code is correct, both forms pass.

The row count is the second example. The present loops stop at the literal 5, so a list that had six rows would have its sixth check box ignored. OfEachBox runs to GetRowCount, and the expected vector has exactly five elements, so six rows would give a vector of six and the comparison would fail. With four rows the present loop would dereference a null pointer at row 4, because GetRowControl returns null beyond the rows. The new form reports a length mismatch instead. The checks therefore become slightly stricter. The fixture's lists have five rows, which RowsComeWithTheirCheckBoxes asserts for both `checked` and `icons`, so the stricter form should hold with the program as it stands.

A row without a check box needs care. OfEachBox dereferences what BoxOfRow returns, just as BoxValues does today, so it must not be called on a list whose rows have no check box. For that reason I keep the ASSERT_TRUE loop in RowsComeWithTheirCheckBoxes: it proves that each of the five rows has a check box, and the BoxesToggling comparison comes only after it. The "value mode from the start" message moves with the comparison.

In CheckBoxesLookFromRowReachesEveryRow the order of actions matters more than the loops do. The first pair of comparisons must run before the two SetCheckBoxesLookFromRow calls and the second pair after them, and the expected answers swap between the lists. I name the two expected vectors allRows and noRow, so that the swap can be read directly from the four lines. The messages that tell the list with icons from the plain checked list stay, without the row number, which the printed vectors now supply.

No new test case is needed, because these are the tests themselves and each fact they pin down today is still pinned down. What I have to confirm is that the file compiles and that the existing BoxValues comparisons pass unchanged, since they now go through the shared walk as well.

@@ -107,14 +107,34 @@
                        : RCPtr<Orv::LButton>();
     }
 
-    // The check boxes' values of the rows, top to bottom, as 0 and 1.
+    // What `read` answers for each row's check box, top to bottom, as 0 and 1. Every row of the
+    // list must have a check box.
+    template <class Read>
+    static std::vector<int> OfEachBox(const RCPtr<LCheckedListBox>& list, Read read)
+    {
+        std::vector<int> answers;
+        for (uint32_t row = 0; row < list->GetRowCount(); ++row) {
+            answers.push_back(read(*BoxOfRow(list, static_cast<int32_t>(row))) ? 1 : 0);
+        }
+        return answers;
+    }
+
+    // The check boxes' values of the rows.
     static std::vector<int> BoxValues(const RCPtr<LCheckedListBox>& list)
     {
-        std::vector<int> values;
-        for (uint32_t row = 0; row < list->GetRowCount(); ++row) {
-            values.push_back(BoxOfRow(list, static_cast<int32_t>(row))->GetValuePosition() >= 0.5);
-        }
-        return values;
+        return OfEachBox(list, [](Orv::LButton& box) { return box.GetValuePosition() >= 0.5; });
+    }
+
+    // Whether the rows' check boxes toggle themselves (value mode).
+    static std::vector<int> BoxesToggling(const RCPtr<LCheckedListBox>& list)
+    {
+        return OfEachBox(list, [](Orv::LButton& box) { return box.IsAutoValueSet(); });
+    }
+
+    // Whether the rows' check boxes leave their looks to the rows.
+    static std::vector<int> BoxesWithRowLook(const RCPtr<LCheckedListBox>& list)
+    {
+        return OfEachBox(list, [](Orv::LButton& box) -> bool { return box.externalLook; });
     }
 
     // The bitmap shown over look 0 of the row's check box; null when none.
@@ -143,8 +163,8 @@
         ASSERT_EQ(list->GetRowCount(), 5u) << Narrow(list->GetName());
         for (int32_t row = 0; row < 5; ++row) {
             ASSERT_TRUE(BoxOfRow(list, row)) << row;
-            EXPECT_TRUE(BoxOfRow(list, row)->IsAutoValueSet()) << "value mode from the start";
-        }
+        }
+        EXPECT_EQ(BoxesToggling(list), std::vector<int>(5, 1)) << "value mode from the start";
     }
     EXPECT_EQ(noBoxes->GetRowCount(), 5u);
     EXPECT_FALSE(noBoxes->GetRowControl(0)->GetCheckBox());
@@ -307,9 +327,7 @@
     Listen(checked);
     checked->SetCheckBoxSendsValue(false);
     EXPECT_FALSE(checked->GetCheckBoxSendsValue());
-    for (int32_t row = 0; row < 5; ++row) {
-        EXPECT_FALSE(BoxOfRow(checked, row)->IsAutoValueSet()) << row;
-    }
+    EXPECT_EQ(BoxesToggling(checked), std::vector<int>(5, 0));
     ClickBoxOfRow(checked, 1);
     ClickBoxOfRow(checked, 0);
     EXPECT_EQ(announcements->log,
@@ -428,16 +446,14 @@
 // rows made before the setting and after it.
 TEST_F(CheckedListBox, CheckBoxesLookFromRowReachesEveryRow)
 {
-    for (int32_t row = 0; row < 5; ++row) {
-        EXPECT_TRUE(BoxOfRow(icons, row)->externalLook) << "a list with icons, row " << row;
-        EXPECT_FALSE(BoxOfRow(checked, row)->externalLook) << "a plain checked list, row " << row;
-    }
+    const std::vector<int> allRows(5, 1);
+    const std::vector<int> noRow(5, 0);
+    EXPECT_EQ(BoxesWithRowLook(icons), allRows) << "a list with icons";
+    EXPECT_EQ(BoxesWithRowLook(checked), noRow) << "a plain checked list";
     checked->SetCheckBoxesLookFromRow(true);
     icons->SetCheckBoxesLookFromRow(false);
-    for (int32_t row = 0; row < 5; ++row) {
-        EXPECT_TRUE(BoxOfRow(checked, row)->externalLook) << row;
-        EXPECT_FALSE(BoxOfRow(icons, row)->externalLook) << row;
-    }
+    EXPECT_EQ(BoxesWithRowLook(checked), allRows);
+    EXPECT_EQ(BoxesWithRowLook(icons), noRow);
     // A taller list makes more rows; they take the setting.
     Orv::AxisPositionSpec position;
     Orv::AxisSizeSpec size;
